When a configuration load moves a server between shared state and per-process state, its slow start and drain state should survive the move. Today, a kept server that loses its slot forgets a drain set from the status page, its ramp and its last affinity time. One that gains a newly claimed slot forgets the same things and ramps from nothing as if it had just been added. An operator can thus see new requests go to a server they are draining. A kept server should go on as it was in both directions, with a changed Drain attribute still taking effect.

A server keeps its up-since time, drain flag and last affinity time in one of two places: its shared slot when `shared` is set, or its own atomic fields when it is null. The load code handles each kind as if the previous configuration's server had always been of the same kind. That holds for most reloads, but not when shared state is switched off in the file. It probably also fails when a server that found the slot table full gets a slot at a later load.

In the direction from slot to own fields, `onLoadOwn` finds the earlier server but reads `before->upSince`, `before->lastAffinity` and `before->draining` directly. With a slot those fields are not used, so they probably still hold their initial 0. Suppose the slot has `draining` 1 set from the status page, `upSince` 4990 and `lastAffinity` 4000, the Drain attribute is false in both files, and the load runs at 5000. Under the present lines the new server gets 0 for all three: it stops draining, its ramp ends at once, and no log line says so, because `wasDraining` is also read as false. With the new lines it gets 1, 4990 and 4000.

In the other direction, `onLoadShared` is not told about the earlier server at all. A freshly claimed slot has `upSince` -1 and `drainConfigured` -1. Take a server that was there at start, so its own `upSince` is 0, and that an operator set to drain while the attribute is false. At 5000 the slot now receives `upSince` 5000, and `draining` receives the attribute's value, 0. The server therefore takes new requests again and ramps for no reason. With the new lines the slot starts with `upSince` 0 and `draining` 1.

For reading the earlier server I use `serverUpSince`, `serverLastAffinity` and `serverDrains`, which are declared to give the slot's value when there is one. Testing `before->shared` at each read would repeat a choice those functions already make. The rule that an unchanged attribute keeps the status page's setting is now needed in both functions, so it moves into one helper, `drainsAfterLoad`. The attribute itself can still be compared through `drainConfigured` of the two servers, since that field holds what each file said, with or without a slot.

The slot needs more care, because several processes load the same file. The carried values must only seed a slot that nobody has filled. For the ramp, the existing exchange from -1 already ensures this. For drain, I use the earlier server only when the value replaced in `drainConfigured` is negative, meaning that no load has applied an attribute yet. If another process got there first, its decision stands, even if its own drain flag differed from this process's. That matches the existing principle that the first process to see a change applies it.

The last affinity time is different: the farm's value is the latest of all processes, so each process raises the slot's value if its own is later and never lowers it. The ramp remainder `slowStartCarry` stays per process, so it is copied to the new server when the earlier one had no slot.

When both servers have a slot, `own` is null and the slot's contents decide as they do now. A first load has no previous configuration, so no earlier server is found and the start-up results stay the same; the configuration tool's call with a null previous configuration is such a case. The drain log line compares with the earlier server's real state, so a server that was draining and still drains is not announced again. The comment on `serverStatesOnLoad` says that a kept server goes on with its ramp, which now holds here too, although its remark about claimed slots will need a small qualification.

Tests should cover both directions with a drain set by hand and the attribute unchanged, checking drain, up-since and last affinity. One more should change the attribute during the move and expect the new attribute to win. Another should move a server to a slot that already holds an applied attribute, and expect the slot's drain and up-since to stay while a later affinity time is still taken over.

@@ -22,18 +22,40 @@
                 groupName ? groupName : "(null)", on ? "drains" : "no longer drains");
 }
 
+// Whether a server the previous configuration had drains after the load:
+// an attribute left as it was keeps what the status page set.
+bool drainsAfterLoad(const Server* server, const Server* before) {
+    if (server->drainConfigured == before->drainConfigured) return serverDrains(before);
+    return server->drainConfigured != 0;
+}
+
 // With shared state the slot holds what the farm decided; only the first
-// process whose load sees a change applies it.
-void onLoadShared(ServerGroup* group, Server* server, bool atStart, int64_t now) {
+// process whose load sees a change applies it.  A slot just claimed for a
+// server that had none before starts from what this process knew of it.
+void onLoadShared(ServerGroup* group, Server* server, const Server* before, bool atStart, int64_t now) {
     SharedServerSlot* slot = server->shared;
+    const Server* own = before && !before->shared ? before : nullptr;
     int64_t claimed = -1;
-    slot->upSince.compare_exchange_strong(claimed, atStart ? 0 : now, std::memory_order_relaxed);
+    slot->upSince.compare_exchange_strong(claimed, own ? serverUpSince(own) : (atStart ? 0 : now),
+                                          std::memory_order_relaxed);
+    if (own) {
+        server->slowStartCarry = own->slowStartCarry;
+        // The farm's last affinity is the latest any process knows.
+        const int64_t mine = serverLastAffinity(own);
+        int64_t latest = slot->lastAffinity.load(std::memory_order_relaxed);
+        while (latest < mine && !slot->lastAffinity.compare_exchange_weak(latest, mine, std::memory_order_relaxed)) {
+        }
+    }
     const int32_t wanted = server->drainConfigured;
     int32_t applied = slot->drainConfigured.load(std::memory_order_relaxed);
     while (applied != wanted) {
         if (slot->drainConfigured.compare_exchange_weak(applied, wanted, std::memory_order_relaxed)) {
-            const bool before = slot->draining.exchange(wanted, std::memory_order_relaxed) != 0;
-            if (before != (wanted != 0)) logDrain(group, server, wanted != 0);
+            // Negative: no load has applied an attribute to this slot yet.
+            const bool seeds = own && applied < 0;
+            const bool draining = seeds ? drainsAfterLoad(server, own) : wanted != 0;
+            const bool slotDrained = slot->draining.exchange(draining ? 1 : 0, std::memory_order_relaxed) != 0;
+            const bool wasDraining = seeds ? serverDrains(own) : slotDrained;
+            if (draining != wasDraining) logDrain(group, server, draining);
             break;
         }
     }
@@ -41,7 +63,7 @@
 
 // Without shared state a reload makes new servers: what the previous
 // configuration's server of the same group, name and clone id knew
-// carries over.
+// carries over, from its slot when it had one.
 void onLoadOwn(ServerGroup* group, Server* server, const Server* before, bool atStart, int64_t now) {
     if (!before) {
         server->upSince.store(atStart ? 0 : now, std::memory_order_relaxed);
@@ -49,11 +71,11 @@
         if (server->drainConfigured) logDrain(group, server, true);
         return;
     }
-    server->upSince.store(before->upSince.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    server->upSince.store(serverUpSince(before), std::memory_order_relaxed);
     server->slowStartCarry = before->slowStartCarry;
-    server->lastAffinity.store(before->lastAffinity.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    const bool wasDraining = before->draining.load(std::memory_order_relaxed) != 0;
-    const bool draining = server->drainConfigured == before->drainConfigured ? wasDraining : server->drainConfigured;
+    server->lastAffinity.store(serverLastAffinity(before), std::memory_order_relaxed);
+    const bool wasDraining = serverDrains(before);
+    const bool draining = drainsAfterLoad(server, before);
     server->draining.store(draining ? 1 : 0, std::memory_order_relaxed);
     if (draining != wasDraining) logDrain(group, server, draining);
 }
@@ -72,11 +94,11 @@
     // nothing, whatever `atStart` says.
     const bool noRamp = atStart || !previous;
     configForEachServer(loaded, [&](ServerGroup* group, Server* server) {
-        if (server->shared) {
-            onLoadShared(group, server, noRamp, now);
-            return;
-        }
         const auto found = earlier.find(configServerKey(group, server));
-        onLoadOwn(group, server, found == earlier.end() ? nullptr : found->second, noRamp, now);
+        const Server* before = found == earlier.end() ? nullptr : found->second;
+        if (server->shared)
+            onLoadShared(group, server, before, noRamp, now);
+        else
+            onLoadOwn(group, server, before, noRamp, now);
     });
 }
